WLANDriver can only play a wireless card that works: every query of the right size is answered with ETHER_OK. A program that reads the driver's status therefore never meets another one, and its handling of, say, a missing device cannot be tested.

Let whoever starts the driver choose, by program arguments of the form SELECTOR=STATUS (for example 18=12), which queries fail and with which EtherStatus. A failed answer should carry only that status, with the rest of the record 0. Other queries must answer as they do today. An argument that names no query or no failure should be reported on the console and fail Init.

`Answer` has two outcomes today. A request whose size differs from the record's gets an empty vector, which `ServeRequest` treats as a refusal, so the requester gets no reply record. Any other request gets a zeroed record whose status is `ETHER_OK`, plus the card's address if the record is `NXL507C3MACAddress`. The instance behind the life cycle is a plain `OSystemObject`, so nothing here reads the arguments the program was started with. `EtherStatus` has twelve values besides `ETHER_OK`, from `ETHER_UNSUPPORTED` (1) to `ETHER_NO_DEVICE` (12), and this driver can produce none of them. A refusal is no substitute, because it makes the requester's Call fail instead of delivering a record with a bad status.

The driver is started by a test that needs one, so the choice belongs to whoever starts it. The loader already offers `ProgramArguments()` for that. One status for the whole driver would be simpler, but a client that asks for the address first would probably stop there, and its handling of a failing settings query would stay out of reach. So I key the failure by selector: 18=12 makes the WLAN settings answer with `ETHER_NO_DEVICE` while selector 2 keeps working. The selectors are already the public numbers of these queries, so I need no second set of names.

I read the arguments in `DoInit`, through a small class derived from `OSystemObject`. A static constructor would be the wrong place, since it could not report a bad argument in a life-cycle reply, and the arguments may not be in place that early. In `DoInit` a bad argument can be printed and turned into `oFAIL`, which the life-cycle code sends back as the status. When every argument is good, the base class's `DoInit` still decides the result. What the kernel does with a system object whose Init fails still has to be checked, but the console line gives the cause either way.

The failure test in `Answer` comes after the size test, so a request of the wrong size is refused as before, even for a query that is set to fail. It comes before the address is copied, so a failed address query carries no usable address. That matters for a test: a client that ignores the status would otherwise read 02:51:42:58:00:01 and appear to work. `Answer` therefore needs to know which query it serves, and `QueryEntry` passes its own `Query` on.

Take a 104-byte request on selector 18. Today the answer is 25 zero words and status 0. With 18=12 it is 25 zero words and status 12, and without an argument it stays as it is now. For a 16-byte request on selector 2, today's answer holds the address and status 0. With 2=1 the address bytes are 0 and the status is 1.

The parsing leans on how `std::from_chars` behaves: it leaves its output untouched when there are no digits or the number is too large. I preset the selector and the status to 0, and neither value is acceptable, so "=12", "18=" and "18=99999999999" are all turned down without a separate error check. "18", "18=12x", "18=0", "18=-3" and "18=13" are turned down as well. The selector is looked up with `ScanEntryTable` in the program's own table, so the list of queries is not repeated. If the same selector is given twice, the later argument wins.

A test should start the driver with 18=12 and check the status and the zero words of the settings, and that the address query still succeeds. It should also check 2=1 for the zeroed address, a request of the wrong size on a failing selector, and a bad argument such as 5=12, which must fail Init. A run without arguments should pin the present answers. One behaviour does change for existing starts: arguments that this driver ignores today now have to be valid.

@@ -2,15 +2,22 @@
 // (02:51:42:58:00:01) that has moved no frames and is joined to no network. Each query is served
 // at its own selector (services/net/wlan_records.h: 2 MAC address, 6 Ethernet statistics, 18
 // WLAN settings, 28 WLAN statistics) and answered with its whole record, every word but the
-// address 0 and the status ETHER_OK; a request that is not of the record's size is refused. No
+// address 0 and the status ETHER_OK; a request that is not of the record's size is refused. An
+// argument SELECTOR=STATUS, such as 18=12, makes one query fail: its answer holds that EtherStatus
+// and is 0 otherwise. An argument that names no query or no failure fails Init. No
 // boot description of the robot starts it; a test that needs a driver does. Selector 2 being a
 // query, the life cycle is taken apart from the table.
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "host/loader/loader.h"
 #include "host/sysobj/common/life_cycle_apart.h"
 #include "host/sysobj/common/request_entry.h"
+#include "runtime/libc/console_stream.h"
 #include "runtime/object/entry_glue.h"
 #include "runtime/object/entry_table.h"
 #include "runtime/object/osystem_object.h"
@@ -28,11 +35,18 @@
   return bytes;
 }
 
+// The status of each query that the arguments make fail, by selector.
+std::map<int32_t, int32_t> failures;
+
 // The record of one query; empty when the request is not of its size.
-template <typename Record>
+template <int32_t Query, typename Record>
 std::vector<uint8_t> Answer(size_t requestSize) {
   if (requestSize != sizeof(Record)) return {};
   Record record{};
+  if (const auto failure = failures.find(Query); failure != failures.end()) {
+    record.status = failure->second;
+    return Bytes(record);
+  }
   if constexpr (std::is_same_v<Record, NXL507C3MACAddress>) {
     std::memcpy(record.address, kMACAddress, sizeof kMACAddress);
   }
@@ -40,13 +54,40 @@
   return Bytes(record);
 }
 
-OSystemObject theDriver;
+// Takes one argument SELECTOR=STATUS; false when it names no query or no failure. A number that
+// cannot be read stays 0, which is neither.
+bool TakeFailure(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int32_t selector = 0;
+  int32_t status = ETHER_OK;
+  const char* const at = std::from_chars(argument.data(), end, selector).ptr;
+  if (at == end || *at != '=' || std::from_chars(at + 1, end, status).ptr != end) return false;
+  if (ScanEntryTable(ObjectEntryTable, selector) == nullptr) return false;
+  if (status <= ETHER_OK || status > ETHER_NO_DEVICE) return false;
+  failures[selector] = status;
+  return true;
+}
+
+class WLANDriver : public OSystemObject {
+ public:
+  [[nodiscard]] OStatus DoInit(const OSystemEvent& event) override {
+    for (const std::string& argument : host::loader::ProgramArguments()) {
+      if (TakeFailure(argument)) continue;
+      ConsolePrintf("WLANDriver: argument %s names no query or no failure\n", argument.c_str());
+      return oFAIL;
+    }
+    return OSystemObject::DoInit(event);
+  }
+};
+
+WLANDriver theDriver;
 host::sysobj::LifeCycleApart<theDriver> lifeCycleApart;
 
 template <int32_t Query, typename Record>
 void QueryEntry(void* message) {
-  host::sysobj::ServeRequest("WLANDriver", Query, message,
-                             [](OID, const uint8_t*, size_t size) { return Answer<Record>(size); });
+  host::sysobj::ServeRequest("WLANDriver", Query, message, [](OID, const uint8_t*, size_t size) {
+    return Answer<Query, Record>(size);
+  });
   EndEntry();
 }
 
